Paged directory listings resume quickly only when the requested cookie matches the one position kept for that directory. If two readers page through the same large directory, each displaces the other's position. Resuming from the cookie of a name inside a page, or after the remembered name has been deleted, also walks the directory from its first name again.

Listings should resume from a nearby known position in these cases, within a small fixed limit per directory. One directory should not crowd out the others. The names, order, cookies and page contents that callers get must not change.

The resume table exists so that a page of a listing need not walk the names before it. Today `remember_position` looks for a slot with the same `dir` and overwrites it, so a directory owns one position at most. `resume_at_hint` then accepts a slot only when `h.offset` equals the requested offset exactly. Any other request returns false, and `readdir` falls back to `dt_findfm`, which starts at the first name.

That is enough for one reader that always continues from the last name it received. It fails as soon as two readers are in the same directory. Each full page writes its own stopping place over the other reader's, so both of them can end up starting from the first name on every call. The cost of a listing then grows with the square of the directory's size instead of linearly.

Take a directory whose names have offsets 2 to 1001, with pages of 100 names. Reader A gets its first page and the table holds offset 101. A gets its second page and the same slot now holds 201. Reader B, which has also finished its first page, asks with start 101. Under the present code the slot says 201, the exact comparison fails, and the walk passes the 100 names at offsets 2 to 101 before it finds one to return. With both positions kept, B resumes at 101 and `dt_findnm` goes straight to 102.

The exact match hurts a single reader too. The cookie is just an offset plus `OSTREL_DB_COOKIE_BASE`, so a caller may resume from a name inside a page. With start 151 and positions 101 and 201 known, the present code has only 201 and walks 150 names to get past 151. If the nearest position at or before the start is accepted, the walk begins after 101 and passes only the 50 names at 102 to 151.

Accepting an earlier position is safe because of how `readdir` already treats a walk from the first name. The offset test after the start skips whatever lies at or before `start`. A walk that begins at a nearer name goes through the same set in the same order and meets the same test, so it yields the same entries. A position after the start must never be used, because that would lose names, hence the `h.offset > offset` rejection.

I want several positions per directory, but with a limit. If every page simply took a new slot, one long listing would fill the table with its own history and push out the readers of other directories. So a directory may hold `HINTS_PER_DIR` positions, which is four, and once it has them its own least recently used slot is replaced. The table becomes eight times that size, so eight directories can each hold their full share without displacing one another, and the present table also has room for eight directories.

Another option is to advance the slot that a page resumed from, so that each reader owns one slot. It handles readers at different places well, but two readers at the same place would share a slot. The first to move on would take it away, and the second would walk from the start again. Keeping a few recent positions covers that case, and it also helps a caller that repeats a page. The remaining weak case is a reader that sits idle while others in the same directory finish four pages. It may fall back to an earlier position or to the first name, which is no worse than today.

Least recently used order needs a notion of time. A `uint64_t` counter, `hint_clock`, is increased whenever a position is stored or used, and each slot keeps its latest value in `used`. Zero marks an empty slot, so the search for the smallest value picks empty slots first without a separate case. This replaces the round-robin `next_hint`, which ignores whether a slot is still in use.

A hint must remain only a guess. The checks on the record stay as they are: it must be reachable, be a `DB_DIR_ENT`, belong to the directory and carry the remembered offset. I move them into `hint_holds` and compare against the slot's own offset, since that may now differ from the requested one. Only after they pass does `dt_setmr` make the name the current member of `DIR_ENT_SET`.

When a hint fails those checks, giving up at once would waste the other positions. `resume_at_hint` therefore empties the failed slot and looks for the next nearest one. Each failure removes a slot, so the loop ends after at most as many attempts as the directory has positions. If none holds, it returns false and the listing starts at the first name, as it does now.

Deletion deserves its own step. The namespace code reads a page of a directory and then deletes names from that directory, so a remembered name can well disappear between two pages. In `entry_delete`, once `dt_disdel` succeeds, the position with that directory and offset is dropped, which frees the slot at once. In the example, deleting the name at 201 and asking with start 201 resumes at 101 and passes 99 names, where today 199 are walked. The check in `hint_holds` is still needed, because names are probably also removed elsewhere, for instance when a whole directory inode is deleted.

An offset can probably be given out again after the last name of a directory is deleted. That does no harm: `remember_position` finds the slot with the same directory and offset and refreshes its `entry`, and a stale record address fails the check. The session layer calls `ostrela_db_readdir_forget`, which its contract ties to closing and aborting, so that function has to reset the clock along with the slots. The table stays under the transaction mutex, so no new locking is needed.

Tests should first pin that results do not depend on the table. List a directory with several pages through two interleaved readers and compare both with a listing into one large buffer. Then resume from the cookie of a name in the middle of a page, and resume after deleting the last name of the previous page. In each case the remaining names should come back once each and in order. Calling `ostrela_db_readdir_forget` before the same request gives a convenient reference.

The saving itself can be checked through the engine's `d_getcachestats`, by comparing the page accesses of a resumed call with those of the same call after forgetting. A further case worth having opens listings in eight directories, reads many pages of one of them, and confirms that the other seven still resume cheaply. I would compare the counts with each other and not fix exact numbers, since those depend on the engine.

@@ -54,61 +54,93 @@
 namespace {
 
 // Where a listing of a directory stopped: the name at `offset` is the record
-// at `entry`, so that the next page need not walk the names before it. A
-// hint is only a guess: it is used after the record proves to be that name.
+// at `entry`, so that a page starting at or after that name need not walk the
+// names before it. A hint is only a guess: it is used after the record proves
+// to be that name.
 struct ResumeHint {
     db_address dir = 0;
     uint32_t offset = 0;
     db_address entry = 0;
+    // hint_clock when the position was last stored or resumed from; 0 marks an empty slot.
+    uint64_t used = 0;
 };
-// Eight slots in all. remember_position reuses a directory's own slot, so a directory holds at
-// most one slot.
-std::array<ResumeHint, 8> resume_hints;  // guarded by the transaction mutex
-// Round-robin index of the slot a directory without a slot takes next.
-size_t next_hint = 0;
-
-// A directory that already has a slot gets it updated in place. Otherwise the slot at next_hint is
-// overwritten, which evicts slots in turn once all eight are used.
+// The most positions one directory holds, so that several readers of it can each resume while a
+// long listing cannot take the slots of other directories.
+constexpr size_t HINTS_PER_DIR = 4;
+// Eight directories can hold all their positions at once.
+std::array<ResumeHint, 8 * HINTS_PER_DIR> resume_hints;  // guarded by the transaction mutex
+// Counts the stores and uses of positions, which orders the slots by their last use.
+uint64_t hint_clock = 0;
+
+// A position that is already known is refreshed in place. Otherwise a directory with all its
+// positions taken gives up its own least recently used one, and any other directory takes the
+// least recently used slot of the table, empty slots first.
 void remember_position(db_address dir, uint32_t offset, db_address entry) {
+    ResumeHint* slot = nullptr;
+    ResumeHint* oldest = &resume_hints[0];
+    ResumeHint* oldest_of_dir = nullptr;
+    size_t held = 0;
     for (ResumeHint& h : resume_hints) {
-        if (h.dir == dir) {
-            h = {dir, offset, entry};
-            return;
+        if (h.used < oldest->used) oldest = &h;
+        if (h.used == 0 || h.dir != dir) continue;
+        if (h.offset == offset) {
+            slot = &h;
+            break;
         }
-    }
-    resume_hints[next_hint] = {dir, offset, entry};
-    next_hint = (next_hint + 1) % resume_hints.size();
+        ++held;
+        if (oldest_of_dir == nullptr || h.used < oldest_of_dir->used) oldest_of_dir = &h;
+    }
+    if (slot == nullptr) slot = held < HINTS_PER_DIR ? oldest : oldest_of_dir;
+    *slot = {dir, offset, entry, ++hint_clock};
+}
+
+// Empties the slot of a name that is gone from the directory.
+void forget_position(db_address dir, uint32_t offset) {
+    for (ResumeHint& h : resume_hints)
+        if (h.dir == dir && h.offset == offset) h = ResumeHint{};
 }
 
 } // namespace
 
-// Drops every hint. A zeroed slot can never be used, because resume_at_hint skips any slot whose
-// entry is 0.
+// Drops every hint. A zeroed slot can never be resumed from, because resume_at_hint skips any slot
+// whose `used` is 0.
 void ostrela_db_readdir_forget() {
     resume_hints.fill(ResumeHint{});
-    next_hint = 0;
+    hint_clock = 0;
 }
 
 namespace {
 
-// Makes the name at the hinted record the current member of the directory's
-// names when the hint for `dir` and `offset` still holds.
+// Makes the hinted record current and tells whether it is still the hinted name: it must exist, be
+// a DB_DIR_ENT, belong to the hint's directory and carry the hint's offset.
+bool hint_holds(const ResumeHint& h) {
+    db_address entry = h.entry;
+    int type = 0;
+    db_dir_ent ent;
+    return dt_crset(&entry, &view_db_task, VDB) == S_OKAY && dt_crtype(&type, &view_db_task, VDB) == S_OKAY &&
+           type == DB_DIR_ENT && dt_recread(&ent, &view_db_task, VDB) == S_OKAY && ent.dir_dba == h.dir &&
+           ent.offset == h.offset;
+}
+
+// Makes the last hinted name of the directory at or before `offset` the
+// current member of the directory's names; false when no such hint holds.
 bool resume_at_hint(db_address dir, uint32_t offset) {
-    // The first slot with this directory and offset decides the result; a stale or failing hint
-    // gives false rather than an error.
-    for (const ResumeHint& h : resume_hints) {
-        if (h.dir != dir || h.offset != offset || h.entry == 0) continue;
-        db_address entry = h.entry;
-        int type = 0;
-        db_dir_ent ent;
-        // The record must still exist, be a DB_DIR_ENT, belong to this directory and carry this
-        // offset. Only then does it become current member of DIR_ENT_SET, so that the caller's
-        // dt_findnm moves to the name after it.
-        return dt_crset(&entry, &view_db_task, VDB) == S_OKAY && dt_crtype(&type, &view_db_task, VDB) == S_OKAY &&
-               type == DB_DIR_ENT && dt_recread(&ent, &view_db_task, VDB) == S_OKAY && ent.dir_dba == dir &&
-               ent.offset == offset && dt_setmr(DIR_ENT_SET, &view_db_task, VDB) == S_OKAY;
-    }
-    return false;
+    for (;;) {
+        ResumeHint* nearest = nullptr;
+        for (ResumeHint& h : resume_hints) {
+            if (h.used == 0 || h.dir != dir || h.offset > offset) continue;
+            if (nearest == nullptr || h.offset > nearest->offset) nearest = &h;
+        }
+        if (nearest == nullptr) return false;
+        // As current member of DIR_ENT_SET the name lets the caller's dt_findnm move to the name
+        // after it.
+        if (hint_holds(*nearest) && dt_setmr(DIR_ENT_SET, &view_db_task, VDB) == S_OKAY) {
+            nearest->used = ++hint_clock;
+            return true;
+        }
+        // A stale or failing hint is no error: its slot is emptied and the next nearest one tried.
+        *nearest = ResumeHint{};
+    }
 }
 
 } // namespace
@@ -296,6 +328,8 @@
     status = ostrela_db_bytes_delete(ent.bytes_dba);
     // dt_disdel removes the name record left current by the lookup, together with its set links.
     if (status == 0) status = ostrela_db_engine(dt_disdel(&view_db_task, VDB), "D_DISDEL", DIR_ENT);
+    // No listing can resume at the removed name; one that stopped there uses an earlier position.
+    if (status == 0) forget_position(ent.dir_dba, ent.offset);
     return status;
 }
 
@@ -310,8 +344,9 @@
     if (status != 0) return status;
     db_address dir = ostrela_db_dbid2dba(dbid);
     char* out = static_cast<char*>(buf);
-    // A hint that still holds lets dt_findnm continue just after the last name sent. Otherwise the
-    // walk starts at the first name, and the offset test below skips what was already sent.
+    // A hint that still holds lets dt_findnm continue from a known name at or before the start
+    // offset. Otherwise the walk starts at the first name. Either way the offset test below skips
+    // what was already sent.
     int st = start != 0 && resume_at_hint(dir, start) ? dt_findnm(DIR_ENT_SET, &view_db_task, VDB)
                                                        : dt_findfm(DIR_ENT_SET, &view_db_task, VDB);
     db_address last = 0;
@@ -328,8 +363,9 @@
         if (need >= size - *bytes) {
             // An empty page means even one entry cannot fit the caller's buffer.
             if (*bytes == 0) return QEL_ST_TOO_LONG;
-            // The next call's cookie is last_offset + OSTREL_DB_COOKIE_BASE, which gives start ==
-            // last_offset, so this hint matches it.
+            // A next call with the cookie last_offset + OSTREL_DB_COOKIE_BASE has start ==
+            // last_offset, so it resumes exactly here; one from an earlier name of this page
+            // resumes at an older position.
             remember_position(dir, last_offset, last);
             return 0;
         }
